The seed corpus teaches the fuzz targets mostly what a correct kernel driver answers. The adapter-information seeds come from consistent topologies, the profile database records are intact, and every successful GPU state reply has a correct size word. The simulated driver can already build wrong answers, but no seed asks for them, so a fuzzer has to find each one by mutation.

Please add seeds for malformed adapter information, database records (alone and as an escape reply) and GPU state replies, plus a topology file that describes a wrong answer. Each binary seed should be wrong in one respect. Existing seeds must keep their names and contents.

The adapter-information targets get their seeds from topologies such as `pair`, `switchable` and `four`, passed straight to `BuildInfoBlock`, `BuildInfoForm608` and `BuildInfoForm14848`. Those writes set nothing that makes an answer wrong. The profile side is similar: the record in `record_rewritten` and the one in `forced` both come out of `Record` with a count and lengths that match their contents.

That matters because the code behind these targets exists largely to reject bad answers. A fuzzer starting from a correct 608-byte form has to change a length and then also repair the check word before it gets past the check-word comparison. Random mutation rarely manages both. A seed that already carries the wrong length with a matching check word starts on the far side of that obstacle.

The simulated driver already offers what I need. `Topology` has `reportedCount`, `sizeWord` and `unterminatedKeyPath`, and `TopologyGpu` has `badCheckWord`, `recordLength`, `unterminatedDriverName` and `unterminatedVendorDir`. Its header calls these hostile answers on request. I use those fields instead of patching bytes into finished forms, because the builder then keeps the rest of the form consistent, and the seed generator does not have to know where a record keeps its length.

Each malformed topology is a copy of a good one with a single field changed. Combining several faults in one seed would be shorter, but the first check to fire would hide the others, and the fuzzer would again have to undo one fault to reach the next. A small helper, `Spoil`, appends the copy and returns a reference to it, so each case is one line that shows its fault. The reference is only valid until the next call, because the vector may reallocate, and every use assigns through it immediately.

The block cases start from `switchable`, since its high-performance GPU index probably matters more there than in a linked pair. They cover reported counts of 0, 5, 9 and 0xFFFFFFFF, GPU indices outside the two GPUs, a key path without a terminator, and two wrong size words. The count of 5 is one more than the block's four per-GPU slots, and 9 is one more than the largest supported topology. Both still describe only two GPUs.

The 608-byte cases put most faults in the second record, so that a reader has accepted one good record before it meets the bad one. The overlong length is the exception: it goes on the first record and is 1216 bytes. That runs past its own record, yet still ends inside the two-record form, so the builder has real bytes to sum whichever way it computes the check word. A length running past the whole form would depend on how the builder treats that case, and I prefer not to rely on it.

The sizes make the difference concrete. Today the `pair` form in `adapter_info_608` is 2400 + 2 × 608 = 3616 bytes, and its size word says 3616. With `reportedCount` set to 3, the form is 4224 bytes and carries a third record that no GPU describes. With the short size word the form is still 3616 bytes but claims 3008. `cut_by_one` is 3615 bytes and still claims 3616.

I leave the larger hostile counts out of the per-GPU forms. The builders give an empty form beyond 64 records, so a huge count there would only produce an empty file. Even 64 records of 14848 bytes would make a seed close to a megabyte. Three records are enough to show a count above the number of GPUs, at 46944 bytes.

The Direct3D 9 target needs a little care. The existing `sized` lambda writes the true total into the size word, so passing the short-size case through it would silently repair the fault. The malformed forms therefore go through a separate lambda that only puts the shape byte in front and leaves the size word as the builder wrote it. I reuse the shape bytes of `afr608` and `group14848`, so these seeds follow paths that their good counterparts already select. One further seed clears the first two words of GPU 1's capability block while GPU 0 keeps valid ones.

Database records have no hostile builder, so I spoil a good one. It has two entries and is 64 bytes long: an 8-byte head, a 24-byte entry and a 32-byte entry. The count is at byte 4 and the first value length at byte 24. A length of 64 there makes the first value run from byte 28 to byte 92, well past the end, whereas the good record says 2. A length of 0xFFFFFFF0 is worse for 32-bit arithmetic: adding 27 and rounding down to 8 gives a step of only 8, so a reader that wraps would land inside the same entry. The odd length of 3 keeps the step at 24 but ends in the middle of a UTF-16 unit.

The same list serves `profile_record` and `escape_profile`. On the escape side each record travels as the second reply, after a zero byte that leaves the first escape alone, exactly as `record_rewritten` does. That seed announces a count of 40. I announce the record's own size instead, because the count is probably in bytes and 40 would hide the tail of a 64-byte record. How much the caller's buffer accepts still has to be checked against the target.

GPU state replies carry a size word of 32 followed by the state. I add size words of 0 and 0xFFFFFFFF, and one state of 0xFFFFFFFF with a correct size. The output record itself stays 32 bytes in all three, since `Reply` sends no length for it and a different length would put later replies out of step.

The topology file case is different in kind. Its text is valid, and only the answer it describes is wrong: a count of 5, GPU indices that do not exist and `badCheckWord = 1`. The parser should accept it, since the header only requires these numbers to fit their fields. Here several faults share one file, because the parser is under test and not the reader of the answer.

What remains to verify is that the targets, run once over the regenerated corpus, neither crash nor trip an assertion on the new inputs. A run into an empty directory should also give byte-identical files for every name that exists today. The new names do not collide with existing ones in any target directory, so nothing is overwritten. A target that does fail on a new seed has found something worth fixing in its own right, and the seed should stay.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/: a few small inputs of the
 // shapes each target reads, the adapter information built by the simulated driver's own
-// builders.
+// builders. Beside the well-formed answers of the kernel driver stand malformed ones. Each of the
+// binary ones is a good answer with one thing wrong, so that no other fault is met first.
 //   fuzz_seeds tests/fuzz/corpus
 #include "simkmd/adapter_info.h"
 
@@ -56,6 +57,17 @@
     return b;
 }
 
+// Overwrites the four bytes at an offset, low byte first as in Add32. They must exist already: the
+// bytes are not grown.
+void Put32(Bytes& b, size_t at, uint32_t v) {
+    for (unsigned i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+// The first size bytes. Input that is no longer than that comes back whole.
+Bytes Cut(Bytes b, size_t size) {
+    if (size < b.size()) b.resize(size);
+    return b;
+}
+
 // Starts from a linked topology and overrides its kind. The high-performance GPU is index 1, so n
 // must be at least 2.
 simkmd::Topology Group(INT kind, unsigned n) {
@@ -63,6 +75,60 @@
     t.kind = kind;
     t.highPerfGpu = 1;
     return t;
+}
+
+// Topologies with one thing wrong, each with the name of its seed.
+using Malformed = std::vector<std::pair<const char*, simkmd::Topology>>;
+
+// Appends a copy of base for the caller to spoil. The reference is good only until the next call,
+// which may move the entries.
+simkmd::Topology& Spoil(Malformed& list, const simkmd::Topology& base, const char* name) {
+    list.emplace_back(name, base);
+    return list.back().second;
+}
+
+// What can be wrong in the 2400-byte block. base describes two GPUs, so index 2 is the first that
+// names none.
+Malformed MalformedBlocks(const simkmd::Topology& base) {
+    Malformed list;
+    Spoil(list, base, "count_zero").reportedCount = 0u;
+    // 5: more GPUs than the per-GPU arrays of the block hold. 9: more than any topology has.
+    Spoil(list, base, "count_past_slots").reportedCount = simkmd::kBlockGpuSlots + 1;
+    Spoil(list, base, "count_past_maximum").reportedCount = simkmd::kMaxTopologyGpus + 1;
+    Spoil(list, base, "count_huge").reportedCount = 0xFFFFFFFFu;
+    Spoil(list, base, "key_path_unterminated").unterminatedKeyPath = true;
+    Spoil(list, base, "default_gpu_past_count").defaultGpu = 2;
+    Spoil(list, base, "high_perf_gpu_past_count").highPerfGpu = 2;
+    Spoil(list, base, "low_power_gpu_huge").lowPowerGpu = 0xFFFFFFFFu;
+    Spoil(list, base, "size_word_zero").sizeWord = 0u;
+    Spoil(list, base, "size_word_long").sizeWord = simkmd::kInfoBlockSize + simkmd::kRecord608;
+    return list;
+}
+
+// What can be wrong in the form with 608-byte records. Most faults are in the second record, so
+// that a good one is read before it.
+Malformed MalformedForms608(const simkmd::Topology& base) {
+    Malformed list;
+    Spoil(list, base, "check_word").gpus[1].badCheckWord = true;
+    Spoil(list, base, "record_length_zero").gpus[1].recordLength = 0u;
+    // Not a whole number of dwords, which the check word is summed over.
+    Spoil(list, base, "record_length_unaligned").gpus[1].recordLength = simkmd::kRecord608 - 2;
+    // In the first record, so that the 1216 bytes run past the record but not past the form.
+    Spoil(list, base, "record_length_long").gpus[0].recordLength = 2 * simkmd::kRecord608;
+    Spoil(list, base, "driver_name_unterminated").gpus[1].unterminatedDriverName = true;
+    // The form grows to three records, the last of which describes no GPU.
+    Spoil(list, base, "count_above_gpus").reportedCount = 3u;
+    Spoil(list, base, "size_word_short").sizeWord = simkmd::kInfoBlockSize + simkmd::kRecord608;
+    return list;
+}
+
+// The same for the form with 14848-byte records, which have no length or check word.
+Malformed MalformedForms14848(const simkmd::Topology& base) {
+    Malformed list;
+    Spoil(list, base, "vendor_dir_unterminated").gpus[1].unterminatedVendorDir = true;
+    Spoil(list, base, "count_above_gpus").reportedCount = 3u;
+    Spoil(list, base, "size_word_short").sizeWord = simkmd::kInfoBlockSize + simkmd::kRecord14848;
+    return list;
 }
 
 void AdapterInformation() {
@@ -95,6 +161,23 @@
     Write("adapter_info_608", "four", simkmd::BuildInfoForm608(four));
     Write("adapter_info_14848", "pair", simkmd::BuildInfoForm14848(pair));
     Write("adapter_info_14848", "switchable", simkmd::BuildInfoForm14848(switchable));
+
+    // The malformed answers, one fault each.
+    for (const auto& [name, topology] : MalformedBlocks(switchable)) {
+        Write("adapter_info_block", name, simkmd::BuildInfoBlock(topology));
+    }
+    for (const auto& [name, topology] : MalformedForms608(pair)) {
+        Write("adapter_info_608", name, simkmd::BuildInfoForm608(topology));
+    }
+    for (const auto& [name, topology] : MalformedForms14848(pair)) {
+        Write("adapter_info_14848", name, simkmd::BuildInfoForm14848(topology));
+    }
+    // Forms that end early: the count and the size word still speak of the whole form.
+    const Bytes whole608 = simkmd::BuildInfoForm608(pair);
+    Write("adapter_info_608", "cut_by_one", Cut(whole608, whole608.size() - 1));
+    Write("adapter_info_608", "block_only", Cut(whole608, simkmd::kInfoBlockSize));
+    Write("adapter_info_14848", "record_missing",
+          Cut(simkmd::BuildInfoForm14848(pair), simkmd::kInfoBlockSize + simkmd::kRecord14848));
 
     // The forms as the Direct3D 9 vendor drivers get them: the adapter byte, then the form with
     // its size word at 2396; the 14848-byte records with valid capability blocks.
@@ -119,6 +202,21 @@
     }
     Write("adapter_info_fixup9", "group14848", sized(caps, 0x01 | 0x10 | 0x40));
     Write("adapter_info_fixup9", "pair_kind2", sized(simkmd::BuildInfoForm608(pair), 0x01 | 0x20));
+
+    // The malformed forms keep the size word the builder gave them: sized() would put the true size
+    // over the wrong one of "size_word_short".
+    auto shaped = [](Bytes form, uint8_t shape) {
+        form.insert(form.begin(), shape);
+        return form;
+    };
+    for (const auto& [name, topology] : MalformedForms608(pair)) {
+        Write("adapter_info_fixup9", std::string("afr608_") + name,
+              shaped(simkmd::BuildInfoForm608(topology), 0x01 | 0x04 | 0x10));
+    }
+    // GPU 1 loses the two words that make its capability block valid; GPU 0 keeps its own.
+    Bytes halfCaps = caps;
+    std::memset(halfCaps.data() + 2400 + 14848 + 2560, 0, 8);
+    Write("adapter_info_fixup9", "group14848_caps_missing", sized(halfCaps, 0x01 | 0x10 | 0x40));
 }
 
 // One scripted escape reply: control bits, then what they announce.
@@ -155,6 +253,35 @@
         std::memcpy(b.data() + start + 20, value.data(), valueBytes);
     }
     return b;
+}
+
+// Database records with one thing wrong, each with the name of its seed.
+std::vector<std::pair<std::string, Bytes>> MalformedDatabaseRecords() {
+    // 64 bytes: the head, an entry of 24 bytes at 8 and one of 32 bytes at 32.
+    const Bytes good = Record({{"TDM", u"4"}, {"AntiStuttering", u"x::1"}});
+    const size_t countAt = 4;
+    const size_t lengthAt = 8 + 16;  // the first entry's value length
+    auto with = [&good](size_t at, uint32_t v) {
+        Bytes b = good;
+        Put32(b, at, v);
+        return b;
+    };
+    return {
+        {"count_zero", with(countAt, 0)},
+        {"count_above_entries", with(countAt, 3)},
+        {"count_huge", with(countAt, 0xFFFFFFFFu)},
+        // One and a half UTF-16 units; the entry still takes 24 bytes.
+        {"length_odd", with(lengthAt, 3)},
+        // The value would run from byte 28 to byte 92.
+        {"length_past_end", with(lengthAt, 64)},
+        // Adding 27 in 32 bits wraps to 11, so the next entry seems to start 8 bytes on.
+        {"length_wraps", with(lengthAt, 0xFFFFFFF0u)},
+        // Sixteen characters: the name fills its field.
+        {"name_unterminated", Record({{"AntiStutteringAB", u"1"}})},
+        // Ends 10 bytes into the second entry's name.
+        {"entry_cut", Cut(good, 42)},
+        {"head_only", Cut(good, 8)},
+    };
 }
 
 void Escapes() {
@@ -177,6 +304,12 @@
     // written into the caller's buffer.
     AddBytes(rewritten, Reply(12, 0, Words({64, 40}, 64), Record({{"TDM", u"2"}})));
     Write("escape_profile", "record_rewritten", rewritten);
+    // The same with a malformed record, announced with its own size.
+    for (const auto& [name, record] : MalformedDatabaseRecords()) {
+        Bytes answers = Reply(0, 0, {}, {});
+        AddBytes(answers, Reply(12, 0, Words({64, uint32_t(record.size())}, 64), record));
+        Write("escape_profile", "record_" + name, answers);
+    }
 
     // Display targets: the flags byte, then the count reply and the entries reply.
     Bytes targets = {0};
@@ -196,6 +329,11 @@
     }
     // Control 3 fails the call and also sets the status word to 1; no output bytes follow.
     Write("escape_migration", "failed", Reply(3, 1, {}, {}));
+    // Calls that succeed with a wrong size word or a state that means nothing. The output is still
+    // 32 bytes long, whatever its size word says.
+    Write("escape_migration", "size_zero", Reply(4, 0, Words({0, 12}, 32), {}));
+    Write("escape_migration", "size_huge", Reply(4, 0, Words({0xFFFFFFFFu, 12}, 32), {}));
+    Write("escape_migration", "state_huge", Reply(4, 0, Words({32, 0xFFFFFFFFu}, 32), {}));
 }
 
 void Records() {
@@ -205,6 +343,7 @@
           Record({{"Tars_PFEnable", u"1"}, {"Tars_Level", u"a::3"}, {"Tars_MinFRate", u"0x1e"},
                   {"Tars_MaxFRate", u"144"}, {"Tars_LdThresh", u"010"}}));
     Write("profile_record", "forced", Record({{"TDM", u"5"}, {"Swiftlatch", u"on::1"}}));
+    for (const auto& [name, record] : MalformedDatabaseRecords()) Write("profile_record", name, record);
 }
 
 // Registry values: selector, name (settings word index or units), u16 size, data.
@@ -307,6 +446,11 @@
     WriteText("topology_file", "linked4",
               "kind = 2\nlinkKind = 4\n# four GPUs\ngpu3.memory = 0x80000000\ngpu2.type = 1\ngpu0.deviceId = 0x7340\n");
     WriteText("topology_file", "bad", "kind = x\n");
+    // Good text that describes a wrong answer: more GPUs than are named, indices of none of them
+    // and a check word that does not match.
+    WriteText("topology_file", "wrong_answer",
+              "kind = 3\ncount = 5\nhighPerfGpu = 7\ndefaultGpu = 4294967295\n"
+              "gpu1.family = 141\ngpu1.badCheckWord = 1\n");
     // The count is the largest 32-bit value, while only GPU 1 is described.
     WriteText("topology_file", "huge_count", "kind = 3\ncount = 4294967295\ngpu1.family = 141\n");
 }
